The convert tests look at only part of what a run leaves on disk. The TIFF files are never decoded, so a scrambled picture would pass. `--packbits` and `--no-geotiff` are only tried together, so mixing up their effects would go unnoticed. Stray files, or an input that was altered, would also go unseen.

Please make the tests cover this. Each TIFF option should be tried alone as well as together with the other. Each TIFF should load back to exactly the picture that went in. The JPEG conversion and each failing run should leave nothing unexpected in the folder. The existing checks must stay.

The convert tests are meant to judge a run by its exit status, its messages and the files it leaves, and the third of these is the weakest. The TIFF test reads two tags and a tag count from the directory and never looks at a pixel. The failure test compares the bytes of `out.png` after the first and the last failing run and looks at nothing else in the folder. The JPEG test decodes its result but does not check what else the run may have done beside it.

The most concrete gap is in the options. The TIFF test runs once with no options and once with `--packbits` and `--no-geotiff` together. Suppose the command line mixed the two up, so that `--packbits` dropped the GeoTIFF tags and `--no-geotiff` turned compression on. The default run would still give 1 for tag 259 and one entry for tag 34735, and the combined run would still give 32773 and no entry. Both runs would satisfy every present expectation although each option does the other's work.

The remedy is to try all four combinations, and a small table suits that better than more copies of the same statements. Each row holds the output name, the options, the expected compression and whether GeoTIFF tags are expected. With the mix-up above, the row for `--packbits` alone expects 32773 with the tags present, but would get 1 with the tags absent, so both expectations fail. `SCOPED_TRACE` with the file name tells which row is at fault, which takes over from the messages that named the default case.

The second gap is the picture itself. A TIFF with the right tags but with swapped channels, reversed rows or empty strips passes today. `LoadPicture` from `io/format_registry.h` reads a file by its extension and returns a new bitmap, so each output can be loaded and compared with the source through `SamePixels`. PNG and both TIFF forms in use here are lossless for 24-bit pixels, so the comparison can be exact. The mean difference allowed for JPEG would be too lenient here.

I also want a picture size that is awkward for row handling. The present test uses `Gradient24(8, 8)`, whose rows take 24 bytes, already a multiple of 4, so the bitmap has no padding at all. With 7 by 5 pixels a row takes 21 bytes and the bitmap stores it in 24. A writer that let those three padding bytes into the file would go unnoticed at 8 pixels and would shift the rows at 7. The pixels also differ clearly across the picture: the top left one has blue 0, green 0 and red 255, while the bottom right one has blue 255, green 255 and red 128.

`LoadPicture` also fills a `TGeoTiffTags`, which gives a second view of the GeoTIFF switch at no extra cost. With a fresh record for each file, `HeldGeoKeys` should be empty exactly when `--no-geotiff` was given. I do not want to compare particular keys, because what a picture without a georeference gets is the business of the georeference code, and this test is about whether the option reaches the writer.

The count of 15 tags has to survive the rewrite. Today it is asserted only for the run with both options, so I keep it for that row alone. The count is probably the same for an uncompressed file without GeoTIFF tags, since the default file carries tag 259 as well, but that is an inference, and the rows do not need it. The picture size should not influence the count, as a directory holds one entry per tag however large the picture is.

For the leftovers, `TTempDir::Entries` already lists the names in the folder, and comparing names would catch a forgotten temporary file. It would not catch an input that was overwritten. I therefore prefer a snapshot that maps each name to its bytes, taken before a run and compared afterwards. A single equality then covers files that were added, removed or changed, and `std::map` is already in use in these tests.

Subfolders need a little care in that snapshot. The last failing run writes to `no/out.png`, and a faulty command might create the folder `no` before it fails. Reading a directory as if it were a file is not something the helper should attempt, so a subfolder is recorded under its name with no bytes. That is enough: the name is missing from the earlier snapshot, so the comparison fails as it should. What lies inside a subfolder is not recorded.

In the failure test the snapshot is taken once `out.png` and `bad.jpg` are in place, and again after `in.png` is written, because that write is the test's own. Each of the four runs is then followed by a comparison. The runs with `none.png` and `in.xyz` currently have no look at the disk of their own. Damage to `out.png` there would surface only at the end, after the fourth run, with no hint of which run caused it. The present comparisons with `previous` stay, since they state the promise about the target directly.

A successful run needs a slightly different form, because it is supposed to add one file. In the JPEG test I take the snapshot after writing `in.png`, remove `out.jpg` from the later snapshot, require that exactly one entry was removed, and compare the rest with the earlier one. If a temporary file stayed behind, the later map would have one name too many, whereas today the test would pass. The output of the command itself is captured in a separate folder, so it does not disturb the comparison.

Nothing in the program has to change for this. The expectations rest on what the tests already claim, on the lossless formats and on the loader's declared behaviour. The one assumption about code elsewhere is that the command cleans up any temporary file it makes when a run fails, which is probably so, given that the folder helper says it exists to check exactly that. The cost is two more runs of the tool on a tiny picture, which is small for telling the two options apart.

@@ -31,15 +31,32 @@
   return {result.ExitCode, result.Err, result.Out};
 }
 
+// Each entry directly in the folder with its bytes, a subfolder with none. Snapshots from before
+// and after a run are equal when the run added, removed and changed no file there.
+using TFolderBytes = std::map<std::string, std::vector<uint8_t>>;
+TFolderBytes FolderBytes(const TTempDir& dir) {
+  TFolderBytes files;
+  for (const std::string& name : dir.Entries()) {
+    std::vector<uint8_t>& bytes = files[name];
+    if (!std::filesystem::is_directory(dir / name)) bytes = ReadFileBytes(dir / name);
+  }
+  return files;
+}
+
 // A PNG gradient goes to JPEG and is decoded again; a mean colour difference under 3 allows for
 // JPEG's loss yet still catches a wrong or blank picture.
 TEST(ConvertCommand, ConvertsSilentlyWhenStderrIsNoTerminal) {
   TTempDir dir;
   const TRasterBitmap original = test_support::Gradient24(40, 30);
   test_support::WriteFileBytes(dir / "in.png", EncodePng(original));
+  const TFolderBytes before = FolderBytes(dir);
   const TRun run = RunCli(dir, {"convert", (dir / "in.png").string(), (dir / "out.jpg").string()});
   EXPECT_EQ(run.Status, 0) << run.Stderr;
   EXPECT_EQ(run.Stderr, "") << "no progress bar into a file";
+  // Apart from the new file the folder is as it was: the input intact, nothing left over.
+  TFolderBytes after = FolderBytes(dir);
+  EXPECT_EQ(after.erase("out.jpg"), 1u);
+  EXPECT_EQ(after, before);
   TRasterBitmap back;
   DecodeJpeg(ReadFileBytes(dir / "out.jpg"), back);
   EXPECT_LT(test_support::Compare24(original, back).Mean, 3.0);
@@ -52,31 +69,41 @@
   const std::vector<uint8_t> previous = {1, 2, 3};
   test_support::WriteFileBytes(dir / "out.png", previous);
   test_support::WriteFileBytes(dir / "bad.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 2});
+  // Compared after each run, so that the run which left or changed a file is the one that fails.
+  TFolderBytes before = FolderBytes(dir);
   TRun run = RunCli(dir, {"convert", (dir / "bad.jpg").string(), (dir / "out.png").string()});
   EXPECT_EQ(run.Status, 1);
   // rfind at position 0 tests that stderr begins with the decoder's message.
   EXPECT_EQ(run.Stderr.rfind("JPEG error #", 0), 0u) << run.Stderr;
+  EXPECT_EQ(FolderBytes(dir), before) << "after a rejected JPEG";
   EXPECT_EQ(ReadFileBytes(dir / "out.png"), previous);
 
   run = RunCli(dir, {"convert", (dir / "none.png").string(), (dir / "out.png").string()});
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Stderr.find("none.png"), std::string::npos) << run.Stderr;
+  EXPECT_EQ(FolderBytes(dir), before) << "after a missing input";
 
   run = RunCli(dir, {"convert", (dir / "in.xyz").string(), (dir / "out.png").string()});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Stderr, "Unknown picture file extension (.xyz)\n");
+  EXPECT_EQ(FolderBytes(dir), before) << "after an unknown extension";
 
   test_support::WriteFileBytes(dir / "in.png", EncodePng(test_support::Gradient24(4, 4)));
+  before = FolderBytes(dir);
   // The input is valid here, so only writing into the missing folder no can fail.
   run = RunCli(dir, {"convert", (dir / "in.png").string(), (dir / "no" / "out.png").string()});
   EXPECT_EQ(run.Status, 1);
   EXPECT_FALSE(run.Stderr.empty());
+  EXPECT_EQ(FolderBytes(dir), before) << "after a missing output folder";
   EXPECT_EQ(ReadFileBytes(dir / "out.png"), previous);
 }
 
 TEST(ConvertCommand, TiffOptionsReachTheWriter) {
   TTempDir dir;
-  test_support::WriteFileBytes(dir / "in.png", EncodePng(test_support::Gradient24(8, 8)));
+  // A row of 7 pixels takes 21 bytes, which a bitmap pads to 24: padding that reached the file
+  // would shift the picture.
+  const TRasterBitmap original = test_support::Gradient24(7, 5);
+  test_support::WriteFileBytes(dir / "in.png", EncodePng(original));
   // Reads the first directory of a little-endian TIFF: its offset from bytes 4 to 7, a two-byte
   // entry count there, then 12-byte entries, each mapped from its tag to the low three bytes of
   // its value.
@@ -90,22 +117,39 @@
     }
     return values;
   };
-  ASSERT_EQ(RunCli(dir, {"convert", (dir / "in.png").string(), (dir / "a.tif").string()}).Status,
-            0);
-  auto a = directory(ReadFileBytes(dir / "a.tif"));
-  // Tag 259 is Compression, where 1 means none and 32773 means PackBits; 34735 is the GeoKey
-  // directory.
-  EXPECT_EQ(a.at(259), 1u) << "uncompressed by default";
-  EXPECT_EQ(a.count(34735), 1u) << "GeoTIFF tags by default";
-  ASSERT_EQ(RunCli(dir, {"convert", (dir / "in.png").string(), (dir / "b.tif").string(),
-                         "--packbits", "--no-geotiff"})
-                .Status,
-            0);
-  auto b = directory(ReadFileBytes(dir / "b.tif"));
-  EXPECT_EQ(b.at(259), 32773u);
-  EXPECT_EQ(b.count(34735), 0u);
-  // Map keys are distinct tags, so this counts the directory's tags once GeoTIFF is off.
-  EXPECT_EQ(b.size(), 15u);
+  struct TCase {
+    std::string Name;
+    std::vector<std::string> Options;
+    uint32_t Compression;
+    bool GeoTiff;
+  };
+  // Each option alone as well as both together, so that neither can do the other's work unnoticed.
+  const std::vector<TCase> cases = {
+      {"default.tif", {}, 1, true},
+      {"packed.tif", {"--packbits"}, 32773, true},
+      {"untagged.tif", {"--no-geotiff"}, 1, false},
+      {"both.tif", {"--packbits", "--no-geotiff"}, 32773, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> args = {"convert", (dir / "in.png").string(), (dir / c.Name).string()};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    const TRun run = RunCli(dir, args);
+    ASSERT_EQ(run.Status, 0) << run.Stderr;
+    const auto values = directory(ReadFileBytes(dir / c.Name));
+    // Tag 259 is Compression, where 1 means none and 32773 means PackBits; 34735 is the GeoKey
+    // directory.
+    EXPECT_EQ(values.at(259), c.Compression);
+    EXPECT_EQ(values.count(34735), c.GeoTiff ? 1u : 0u);
+    // Map keys are distinct tags, so this counts the directory's tags with both options given.
+    if (c.Options.size() == 2) EXPECT_EQ(values.size(), 15u);
+
+    // No option may cost a pixel, and the loader must agree about the GeoTIFF tags.
+    TGeoTiffTags tags;
+    const auto back = LoadPicture((dir / c.Name).string(), tags);
+    EXPECT_TRUE(test_support::SamePixels(original, *back));
+    EXPECT_EQ(HeldGeoKeys(tags).empty(), !c.GeoTiff);
+  }
 }
 
 }  // namespace
